Closing the constraint dialog with OK gives no direct answer. An accepted transition condition writes nothing to the output window, so the user cannot tell that the text was taken without opening the constraint again.

After OK, the main frame's status line should name the constraint and its entity, where the entity has a name. It should say whether the text was accepted or refused, or that the constraint is now empty, and count the errors or warnings listed. Opening the dialog should bring back the idle message, so that Cancel leaves no older outcome standing. Stored constraints, output lines and return values stay the same.

The property pages edit six constraints through EditConstraint, and the user learns the outcome only indirectly. The function returns 1 or 0 to its caller, writes the record and asks the properties window to refresh later. None of that is a sentence the user can read.

The gap is clearest for transitions. The comment above EditTransitionPrecondition says that these analyses report errors only, so an accepted condition writes nothing to the output window. The dialog closes, and a guard that was taken looks the same as an OK that did nothing.

The application port already has a suitable place for the answer. IKernelApplication declares SetStatusText, which sets the main frame's status line, and an empty text brings back the idle message. Its default body is empty, so an application that does not override it behaves as before. I therefore need no new operation in any interface.

I considered writing an extra information line to the output window instead. That would add a line to a list that today holds findings, and a caller or test that counts those lines would see a difference. A message box would be worse, because it asks for another click after every successful edit. The status line is passive and leaves the findings as they are.

The message has to say which constraint it means, since a method and a transition both have a precondition. EditConstraint already receives kind, and the callers pass 0 to 5, one for each sort. I map these numbers to names in ConstraintName, so the six entry points keep their calls unchanged. The default branch returns "Constraint", which keeps the sentence readable if a kind is added later without a name. The present comment says that the kind goes to the dialog factory alone. That stops being true, so I correct it.

For the entity I use kernel->GetName on the identifier from kernel->GetEntityId. GetName answers an empty text for an identifier that names no entity, and a constructor has no name in this model either. Both cases are handled by one test: when the name is empty, the label stops after the sort of constraint and does not end in a dangling " of ". I prefer the plain name to GetQualifiedName, which joins the owners from the project down and would make a long text for a status line.

The counts come from the errors and warnings vectors, which hold the lines prepared for the output window. Counting characters or reports in the raw text could disagree with what the user sees there. When there are errors I count only the errors, because a refused text lists only those. When the text is accepted, I add the number of warnings if there are any.

A blank text needs its own wording. If the user deletes the expression and the analysis leaves no error, "accepted" would be correct but would hide that no constraint is left. OutcomeText trims a copy of the typed text and says " is empty" in that case. A text that holds only a comment is not blank, because the record keeps the text as typed, so it still reads as accepted. Whether every analysis accepts a blank text still has to be checked, but the wording does not depend on it: a blank text that produces an error is reported as refused.

Take a method named Withdraw whose precondition is typed as amount > 0, and assume that the analysis leaves neither errors nor warnings. Today EditConstraint stores the text, sets accepted to 1 and says nothing in the status line. With the change it returns the same 1, and the status line reads "Method precondition of Withdraw accepted". If the output window had received one warning, the text would end in "accepted, 1 warning".

Now take a class named Account whose invariant leaves two error lines. Today the call returns 0 and the status line keeps whatever it showed before. With the change the call still returns 0, and the status line reads "Class invariant of Account refused, 2 errors". Counted adds the plural s for any count other than 1, so a single finding reads "1 error".

Cancel raises a different question, because a stale message is misleading. Suppose the invariant of Account was refused, and the user then opens another constraint and cancels. If the text were set only after OK, the line about Account would still stand and could be read as the result of the cancelled edit. I therefore set an empty text just before RunModal. The Cancel branch restores the old state and returns 0 as it does now, with the idle message showing.

The position of both calls matters. The reset comes after the check for a missing dialog, so an edit that never starts leaves the status line alone. The outcome is set after the record has its final values and the findings are listed, so showing the output bar cannot replace it. It comes before the refresh of the properties window, which is requested only when such a window exists. The status text therefore does not depend on that window.

The kernel pointer is safe to use for the name. The application is obtained from the kernel and is null when the kernel is null, and EditConstraint leaves early without an application. No further test is needed at the point where the label is built.

A test should use a fake application that records the texts passed to SetStatusText. It should pin down an accepted transition condition, since that case has no output line at all, and a refused text with one error and with two, which fixes the plural. It should also cover a blank text, an entity without a name, and Cancel, where the only recorded text is the empty one. The return values and the recorded output lines should be checked in the same cases, because they must not move.

@@ -4,7 +4,9 @@
  * EditConstraint a lambda that calls the matching analysis. EditConstraint shows the dialog,
  * analyses the typed text, has OutputLines split the findings for the output window and stores the
  * outcome in the record. The analysis can itself write to the record, so the old state is saved
- * before the dialog opens and the final values are written after the analysis.
+ * before the dialog opens and the final values are written after the analysis. After OK the main
+ * frame's status line names the constraint and says how the edit ended; while the dialog is open,
+ * and after Cancel, it shows its idle message.
  */
 #include "quilma/kernel/QLMConstraintPageActions.h"
 
@@ -31,6 +33,29 @@
 // Levels passed as the first argument of AddOutputLine.
 constexpr int kOutputWarning = 3;
 constexpr int kOutputError = 4;
+
+// The name of a sort of constraint in the status line, by the kind that the entry points below
+// hand to EditConstraint.
+const char* ConstraintName(int kind)
+{
+    switch (kind)
+    {
+    case 0:
+        return "Class invariant";
+    case 1:
+        return "Method precondition";
+    case 2:
+        return "Method postcondition";
+    case 3:
+        return "State invariant";
+    case 4:
+        return "Transition precondition";
+    case 5:
+        return "Transition postcondition";
+    default:
+        return "Constraint";
+    }
+}
 
 // The output lines of an analysis's text. Each report of the analysis
 // ("OCL n - ...", with where it lies) is a line of its own; the analysis's
@@ -78,9 +103,45 @@
 
 using Analysis = std::function<int(const CString& text, CString& error, CString& warning)>;
 
+// A count with its noun: "1 error", "2 errors".
+CString Counted(std::size_t count, const char* noun)
+{
+    CString text;
+    text.Format("%d %s", int(count), noun);
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The edited constraint as the status line calls it: "Method precondition of Withdraw". For an
+// entity without a name, such as a constructor, only the sort of constraint is given.
+CString ConstraintLabel(QLMKernelInterface* kernel, QLMProjectEntity* entity, int kind)
+{
+    CString label = ConstraintName(kind);
+    const CString name = kernel->GetName(kernel->GetEntityId(entity));
+    if (!name.IsEmpty())
+        label += " of " + name;
+    return label;
+}
+
+// How an edit confirmed with OK ended; follows the label in the status line. The counts are those
+// of the lines in the output window: a refused text lists its errors only, so warnings are not
+// mentioned beside them.
+CString OutcomeText(const CString& typed, std::size_t errors, std::size_t warnings)
+{
+    if (errors != 0)
+        return " refused, " + Counted(errors, "error");
+    // "accepted" would hide that a blank text leaves no constraint. Trim changes its string in
+    // place, hence the copy.
+    CString outcome = CString(typed).Trim().IsEmpty() ? " is empty" : " accepted";
+    if (warnings != 0)
+        outcome += ", " + Counted(warnings, "warning");
+    return outcome;
+}
+
 // Returns 1 only when the analysis left no error line; a missing entity, record, application or
-// dialog gives 0 before anything is changed. The kind goes to the dialog factory alone, and the
-// callers pass 0 to 5, one for each sort of constraint.
+// dialog gives 0 before anything is changed. The kind goes to the dialog factory and selects the
+// constraint's name in the status line; the callers pass 0 to 5, one for each sort of constraint.
 int EditConstraint(QLMProjectEntity* entity, QLMSemanticInfo* record, int kind, const Analysis& analyse)
 {
     QLMKernelInterface* kernel = GetKernelInterface();
@@ -97,6 +158,9 @@
     // The editor's check stores what it analyses (and a postcondition's
     // values saved at the call): left with Cancel, the constraint is as it was.
     const ConstraintState before(entity, record);
+    // Back to the idle message: after Cancel, the outcome of an earlier edit would read as the
+    // outcome of this one.
+    application->SetStatusText(CString());
     if (!dialog->RunModal())
     {
         before.Restore();
@@ -150,6 +214,9 @@
         record->SetValid(1);
         accepted = 1;
     }
+    // Set after the findings are listed, so that showing the output bar cannot replace it.
+    application->SetStatusText(ConstraintLabel(kernel, entity, kind) +
+                               OutcomeText(typed, errors.size(), warnings.size()));
     // Reached for accepted and rejected texts, but not after Cancel. There may be no properties
     // window, hence the test.
     if (IPropertiesWindow* window = CPropertiesObject::GetPropertiesWnd())
@@ -211,7 +278,8 @@
 }
 
 // Transition analyses report errors only, so the warning text stays empty and an accepted
-// condition writes nothing to the output window.
+// condition writes nothing to the output window. The status line is what tells the user that the
+// condition was taken.
 int EditTransitionPrecondition(CObjectWithProperties* object, const char*, INT_PTR, _QLMProperties*)
 {
     auto* transition = dynamic_cast<QLMTransition*>(object);
